On the desktop only F11 switches the game between fullscreen and windowed. Many players expect Alt+Enter to do this, and some keyboards make F11 awkward to reach. Alt+Enter, with the main or the keypad Enter, should do the same as F11.

The key-down case in `translate()` compares `e.key.keysym.sym` with three key codes, `SDLK_ESCAPE`, `SDLK_AC_BACK` and `SDLK_F11`, and turns everything else into `DesktopKey::Other`. It never looks at the modifiers, so Alt+Enter looks the same as a bare Enter. A press with `sym` equal to `SDLK_RETURN` and `KMOD_LALT` set comes out as `DesktopKey::Other` today, and the window stays as it is.

I want that press to come out as `DesktopKey::F11`. `DesktopInput` already documents F11 as the fullscreen key and hands the toggle back to the host as an action, so the shortcut needs no second path to the device. Calling `toggleFullscreen()` straight from the translation would work too, but it would split one decision between two places. A separate `DesktopKey` value would mean changing the shared header and whatever handles it. Reporting F11 also means that later code cannot tell the two shortcuts apart, so Alt+Enter should work wherever F11 does, including while a replay is being watched.

With one more condition the nested conditional gets hard to read, so I move the mapping into a small `desktopKey()` helper that takes the `SDL_Keysym`. The modifiers come from `mod` in that same structure. The mouse branch has to ask `SDL_GetModState()` because its event carries no modifiers, but a key event does, and its own value belongs to the moment of the press. `KMOD_ALT` covers both the left and the right Alt key, and I accept `SDLK_KP_ENTER` beside `SDLK_RETURN`.

Enter without Alt still gives `DesktopKey::Other`, and Escape, Back and F11 map as before, with or without Alt. Holding Alt+Enter does not flip the window back and forth, because repeats are rejected before the key is mapped. A check should send SDL key events for Alt with each Enter key and expect one toggle each, then a plain Enter and expect none. The comments elsewhere that name F11 as the fullscreen key stay true, though they could mention the second shortcut later.

@@ -48,6 +48,18 @@
                                    : MouseButton::Other;
 }
 
+// The key as the input mapping sees it. Alt+Enter is reported as F11, so it switches fullscreen by
+// the same path and under the same rules; Enter without Alt stays an ordinary key.
+DesktopKey desktopKey(const SDL_Keysym& k) {
+    const bool enter = k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER;
+    // A key event carries the modifiers held at the press, so the keyboard state is not asked.
+    if (enter && (k.mod & KMOD_ALT) != 0) return DesktopKey::F11;
+    return k.sym == SDLK_ESCAPE    ? DesktopKey::Escape
+           : k.sym == SDLK_AC_BACK ? DesktopKey::Back
+           : k.sym == SDLK_F11     ? DesktopKey::F11
+                                   : DesktopKey::Other;
+}
+
 // The SDL event as the input mapping sees it; false for events that mean nothing here (key
 // repeats, the mouse events SDL makes up from touches, the touches it makes up from the mouse).
 bool translate(const SDL_Event& e, SdlDevice& device, DesktopEvent& out) {
@@ -87,10 +99,7 @@
         case SDL_KEYDOWN:
             if (e.key.repeat) return false;
             out.type = T::KeyDown;
-            out.key = e.key.keysym.sym == SDLK_ESCAPE    ? DesktopKey::Escape
-                      : e.key.keysym.sym == SDLK_AC_BACK ? DesktopKey::Back
-                      : e.key.keysym.sym == SDLK_F11     ? DesktopKey::F11
-                                                         : DesktopKey::Other;
+            out.key = desktopKey(e.key.keysym);
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
